Each evaluation of the Zipf-Alekseev expected frequencies runs through all classes once, taking a logarithm per class, just to learn how large the largest term is. A fit evaluates this many times, and on long data that extra pass is wasted, because a and b already determine where the largest term lies. The range check also ignores N: with a very large sample, N times an admitted term can overflow, so the evaluation fails although the frequencies are ordinary numbers. Please remove both weaknesses. Ordinary evaluations must keep their values, and differences elsewhere must stay at rounding level.

ErwartungswerteBerechnen makes two passes before it normalises. The first calls logTerm for every class from 1 to L and keeps the maximum in groesstes. The second forms the terms, either with std::pow as the formula is written or with std::exp relative to groesstes. Both passes take the logarithm of i + 1, so an ordinary evaluation costs 2L logarithms and L powers. The first pass yields a single number, and in the ordinary case that number only decides a comparison with 690 and -690.

That number does not need a pass. With x = ln v, the logarithm of a term is -(a + b x) x, a parabola in x. If b is zero or negative, the parabola is a line or opens upwards, so its maximum over the values 2..L+1 lies at one of the two ends. If b is positive, it has one peak at x = -a / (2b). When the peak lies inside the range, the largest term belongs to one of the two integers around e^x, because the terms rise up to the peak and fall after it. A few logarithms therefore replace L of them.

The second weakness is in the normalisation. The expression N * (1 - w) * NP[i] / s is evaluated from the left, so N (1 - w) is multiplied by the raw term before the division by s. The check admits terms up to e^690, about 4.6e299, which leaves a factor of only about 4e8 below the end of the double range. A corpus with more tokens than that can push the product over the limit, although the quotient is an ordinary frequency. The overflow flag is one of the faults by which a guarded computation counts as failed, so such a parameter vector is rejected for no good reason.

Dividing before multiplying would also avoid that overflow, but it would change the rounding of every ordinary evaluation. I prefer to leave the order of operations alone and make the check account for N: the terms are used as written only while groesstes plus ln(1 + N) stays below 690. I use std::log1p(N) rather than std::log(N) because it cannot raise a division fault for an N of 0, and it is never smaller than ln N. Evaluations that now fall on the other side of the check go through the existing relative route, which handles them without large numbers.

Take L = 999, a = -99.75, b = 0, N = 4e9 and w = 0.1. The largest term is 1000 to the power 99.75, about 1.8e299, and its logarithm is about 689.05. The present check accepts it, and 3.6e9 times that term is about 6.4e308, which overflows. With N in the check the sum is about 711, so the terms are taken relative to the largest one. The last class then has the relative term 1 and receives roughly 3.5e8 tokens, a perfectly normal value.

For an ordinary vector, take a = 1, b = 0.2, L = 999 and N = 1000. The present pass finds about -0.79, at v = 2. The end values alone give the same number, since the other end is about -16.5 and the slope is already negative at v = 2. Adding ln(1 + N), about 6.9, stays far below 690, so std::pow receives the same arguments as today and the frequencies are the same. For an inner peak, a = -4 and b = 1 put it at x = 2, where e^2 is about 7.39. The candidates are v = 7 with about 3.997 and v = 8 with about 3.994, and 7 wins.

The search for the peak must not raise a fault of its own. A tiny positive b would make -a / (2b) overflow, and the evaluation would then fail where it succeeds today. I therefore look first at the slope -a - 2 b ln v at both ends. The peak is inside only if the slope is positive at v = 2 and negative at v = L + 1, and in that case the quotient is bounded by ln(L + 1). The floor of the exponential is still clamped to the value range, because rounding can land just outside it.

With L = 0 there is no term beyond the first class, and today all three loops simply do not run. The new search assumes at least one class above the first, so I write NP[0] first and return when L is 0. The result for that case stays N * w.

In the relative route the subtracted maximum may differ from today's in its last bits, when the two integers beside the peak give almost equal terms. Any such difference is a common factor that the division by s cancels, so only rounding remains. The same holds for vectors that change route because of N. For a handful of classes the new search costs about as much as the old pass, or slightly more, but long data are where the time goes.

Tests should compare the maximum's effect against a direct sum over all classes for b negative, zero and positive, with the peak below, inside and above the range. They should also cover L = 0 and L = 1, a relative case such as a = -1000 and b = 100, and the large N example, where the result must be finite, must raise no fault and must sum to N.

@@ -4,9 +4,12 @@
 //   P(1) = w,  P(v) = (1 - w) v^(-a - b ln v) / sum_{u=2}^{L+1} u^(-a - b ln u),  v = 2..L+1;
 //   a, b real, w = F1 fixed (the share of the first class, f[0]/N of the data; F0 is the largest
 //   value, which the member takes from the last class). Class i holds the value i + 1; every
-//   class by the formula, no remainder. Where a term would leave the double range (b far below
-//   0 on many classes) the terms are taken relative to the largest, in logarithms.
+//   class by the formula, no remainder. Where a term, or N times it, would leave the double
+//   range (b far below 0 on many classes) the terms are taken relative to the largest, in
+//   logarithms. The largest follows from a and b: ln of a term is a parabola in ln v.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "distributions/Helpers.h"
@@ -17,6 +20,10 @@
 namespace vk::members {
 
 namespace {
+
+// Terms are formed as written while the logarithm of the largest lies within this bound on both
+// sides, above with N multiplied in: e^690 leaves room for the sum over all classes.
+constexpr double kLogGrenze = 690;
 
 // ln f~[i] = c - a ln(i + 1) - b ln^2(i + 1) on the classes from 1 on. Slots: a in E[0..4], b in
 // E[50..54]: 1 Zipf (b = 0) through the classes 1 and 2; 2 Zipf by the frequency-weighted
@@ -59,30 +66,48 @@
 constexpr Alternative kAlternativen[] = {
     {{0}, {50}}, {{1}, {51}}, {{2}, {52}}, {{3}, {53}}, {{4}, {54}}};
 
+// ln of the term v^(-a - b ln v), given lv = ln v.
+double LogTerm(double a, double b, double lv) {
+  return -(a + b * lv) * lv;
+}
+
+// The largest LogTerm over the values 2..L+1 (L >= 1), without a pass over the classes. The
+// parabola in ln v takes its maximum at an end of the range, or, when it rises at 2 and falls at
+// L + 1, at one of the two integers around its peak v = e^(-a / (2b)).
+double GroessterLogTerm(double a, double b, std::uint32_t L) {
+  const double letzter = static_cast<double>(L) + 1;
+  const auto bei = [&](double v) { return LogTerm(a, b, std::log(v)); };
+  const auto steigung = [&](double v) { return -a - 2 * b * std::log(v); };
+  const double enden = std::fmax(bei(2), bei(letzter));
+  // Asked before the division: a peak inside the range bounds the quotient by ln(L + 1), so that
+  // a tiny b raises no overflow fault.
+  if (!(steigung(2) > 0 && steigung(letzter) < 0)) return enden;
+  const double v = std::clamp(std::floor(std::exp(-a / (2 * b))), 2.0, letzter);
+  return std::fmax(enden, std::fmax(bei(v), bei(std::fmin(v + 1, letzter))));
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
   const double w = in.eig.festparameter[1];
   const std::uint32_t L = in.stat.n;
   const double N = in.stat.summe;
-  const auto logTerm = [&](std::uint32_t i) {
-    const double lv = std::log(static_cast<double>(i) + 1);
-    return -(a + b * lv) * lv;
-  };
-  // As written while the largest term is an ordinary number: terms that underflow beside it are
-  // the vanishing fractions they are.
-  double groesstes = -HUGE_VAL;
-  for (std::uint32_t i = 1; i <= L; ++i) groesstes = std::fmax(groesstes, logTerm(i));
-  const bool wieGeschrieben = groesstes < 690 && groesstes > -690;
+  NP[0] = N * w;
+  if (L == 0) return;
+  // As written while the largest term, and N times it, is an ordinary number: terms that
+  // underflow beside it are the vanishing fractions they are.
+  const double groesstes = GroessterLogTerm(a, b, L);
+  const bool wieGeschrieben = groesstes > -kLogGrenze && groesstes + std::log1p(N) < kLogGrenze;
   Summe S = 0;
   for (std::uint32_t i = 1; i <= L; ++i) {
     const double v = static_cast<double>(i) + 1;
-    NP[i] = wieGeschrieben ? std::pow(v, -a - b * std::log(v)) : std::exp(logTerm(i) - groesstes);
+    const double lv = std::log(v);
+    NP[i] = wieGeschrieben ? std::pow(v, -a - b * lv) : std::exp(LogTerm(a, b, lv) - groesstes);
     S += NP[i];
   }
-  NP[0] = N * w;
   const double s = static_cast<double>(S);
-  for (std::uint32_t i = 1; i <= L; ++i) NP[i] = N * (1 - w) * NP[i] / s;
+  const double uebrige = N * (1 - w);
+  for (std::uint32_t i = 1; i <= L; ++i) NP[i] = uebrige * NP[i] / s;
 }
 
 }  // namespace
